When a nine-argument command line is refused because its mode word is mistyped, the program prints the whole usage text and exits with status 2, but never says which word it objected to. Someone who typed `C` for `c` has to compare the line with the usage text by eye.

Name the offending word in a message on standard error. Where it is plainly `c` or `d` in upper case or with leading dashes, suggest the right one. Keep the usage text on standard output, the exit status and the set of refused lines as they are. A bare `alzw` at a terminal gets no such message.

The refusal is decided by `mistyped_nine_arguments`, which skips the optional prefix, requires at least nine remaining arguments, and checks that the second of them is `TAK` or `NIE`. At that point it knows exactly which argument is wrong: `argv[i]`, the one standing where the mode word belongs. It then returns a `bool`, so the knowledge is lost. `main` can only print the usage text and return `kExitUsage`, and the user gets the same output as someone who ran `alzw` with no arguments at a terminal.

Take `alzw C TAK 12 50 9 100 3 in out`. Here `argc` is 10 and the prefix is empty, so `i` is 1, nine arguments remain and `argv[2]` is `TAK`. The present lines print the usage text on standard output and return 2, with nothing about `C`. With the new lines the usage text and the status are the same, and standard error also receives `alzw: C: not a mode word, did you mean c?`. If the first word is `x` instead, the message is `alzw: x: not a mode word, expected c or d`.

The smallest way to get there is to let the check return the word itself, or null when the line is not such a slip. The condition stays the same, so the same lines are refused as before. I rename the function to `mistyped_mode_word`, because it now answers "which word" instead of "whether", and it lives in the unnamed namespace, so no other file can depend on the old name. Keeping the `bool` and working out the index again in `main` would mean a second call to `after_nine_prefix`, and the two calculations could drift apart.

I considered accepting `C` and `D` as mode words outright. That would change what runs: a line that is refused today would start writing an output file, and the comment above the check says deliberately that such a line is refused whole. A suggestion gives the user the answer without guessing on their behalf.

The suggestion comes from a small helper, `intended_mode_word`, which skips leading dashes and then compares the rest with `c`, `C`, `d` and `D`. This covers `C`, `-d` and `--C`, the slips a person used to option syntax would make. I keep it that narrow on purpose. A word such as `compress` could be guessed too, but every further guess is a chance to be wrong, and the general message already names both valid words. A word made only of dashes leaves an empty string after the skip, matches nothing and gets the general message. An empty argument does the same, and its message simply shows nothing between the two colons.

The message goes to standard error in the form `alzw: NAME: reason`, which the everyday command line also uses for its messages. Anything that captures the usage text from standard output therefore still gets exactly that text. I print the message after the usage text, so that on a terminal it ends up next to the prompt instead of scrolling away. Because standard output may be buffered when both streams go to one pipe or file, I flush it first, which keeps the same order there.

The branch in `main` is shared with the case where `argc` is 1 and standard input is a terminal. No word is wrong there, the pointer is null, and only the usage text appears. The comment above the check has to say what is returned now. Its explanation that any other line is file names still holds.

A test should run the `C` line above and pin down status 2, the usage text on standard output and the exact line on standard error. It should repeat this with `-d`, which suggests `d`, and with `x`, which suggests nothing. A line with `--threads 4` before `C` should name `C` and not the option. It is also worth checking that a line with `TAK` second but only eight arguments in all produces no mode word message, since the limit of nine is unchanged.

@@ -15,6 +15,16 @@
 
 bool is(const char* arg, const char* word) {
   return std::strcmp(arg, word) == 0;
+}
+
+// The mode word that `word`, a slip for one, was plainly meant to be: `c` or
+// `d` typed in upper case or like an option (`C`, `-d`, `--C`). Null when the
+// word gives no such hint.
+const char* intended_mode_word(const char* word) {
+  while (*word == '-') ++word;
+  if (is(word, "c") || is(word, "C")) return "c";
+  if (is(word, "d") || is(word, "D")) return "d";
+  return nullptr;
 }
 
 // The index of the first argument after the nine-argument form's --trace
@@ -44,12 +54,26 @@
 
 // Nine or more arguments with TAK or NIE second are the nine-argument form
 // with a slip in its mode word (`C`, `x`), refused whole: read as file names
-// they would pack the settings' numbers. Any other line is file names, so
-// that `alzw *` packs whatever the folder holds.
-bool mistyped_nine_arguments(int argc, char** argv) {
+// they would pack the settings' numbers. Returns that word. Any other line is
+// file names, so that `alzw *` packs whatever the folder holds, and gives
+// null.
+const char* mistyped_mode_word(int argc, char** argv) {
   bool nine = false;
   const int i = after_nine_prefix(argc, argv, nine);
-  return argc - i >= 9 && (is(argv[i + 1], "TAK") || is(argv[i + 1], "NIE"));
+  if (argc - i < 9) return nullptr;
+  return is(argv[i + 1], "TAK") || is(argv[i + 1], "NIE") ? argv[i] : nullptr;
+}
+
+// Says on standard error which word had the line refused. Called after the
+// usage text, which is flushed first, so that the reason is what stands last.
+void print_mode_word_slip(const char* word) {
+  std::fflush(stdout);
+  const char* meant = intended_mode_word(word);
+  if (meant != nullptr) {
+    std::fprintf(stderr, "alzw: %s: not a mode word, did you mean %s?\n", word, meant);
+  } else {
+    std::fprintf(stderr, "alzw: %s: not a mode word, expected c or d\n", word);
+  }
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
     // The mode word tells the two forms apart: the nine-argument program
     // runs byte for byte as it always has.
     if (nine_argument_form(argc, argv)) return alzw::run_nine_arguments(argc, argv, console);
-    if (mistyped_nine_arguments(argc, argv) || (argc == 1 && isatty(STDIN_FILENO) == 1)) {
+    const char* slip = mistyped_mode_word(argc, argv);
+    if (slip != nullptr || (argc == 1 && isatty(STDIN_FILENO) == 1)) {
       alzw::print_usage(stdout);
+      if (slip != nullptr) print_mode_word_slip(slip);
       return kExitUsage;
     }
     everyday = true;
